The result panels show a race as if it were the player's first try at the level. The profile already counts losses in a row on the same level, but the won and lost panels say nothing of that count. A player who has just lost a level for the third time, or finally won it, sees only the level's name. From the second loss in a row, the lost panel's title should add how many there have been. A win that ends such losses should add how many came before it. Otherwise the title stays the level's plain name.

Both panels go through ShowRace, which sets textLevelTitle to level.title, fills the reward from its reward parameter, and fills the position and time from the result. Nothing in it depends on what happened in earlier races. A third loss therefore gives the same title as a first one, and so does a win that took several attempts.

The missing information already exists. Each UpdateDetails stores GAME::AfterRace into game->lastRace, and LastRace carries lossesInARow for the level in levelID. AfterRace adds one when the same level is lost again, restarts at 1 when a different level is lost, and sets 0 on a win. So I need no new state, only a way to read this count at the right moment and put it into words.

The right moment matters most for the win. In UI_WinPanel::UpdateDetails the labels are filled first, and lastRace is overwritten further down with the won flag set to true, which resets lossesInARow to 0. If the title were built after that assignment, the count would always be 0. The present order already suits me, so I keep labels before recording and write the dependency down in comments. Otherwise someone could swap the two steps without noticing.

For the lost panel I could record the race first and then read lossesInARow straight from the profile. That would give the two panels opposite orders, and it would contradict the leading comment, which says the labels are filled before the race is recorded. I prefer one helper, LossesBefore, that both panels use ahead of the recording. The lost panel then adds one for the race it is reporting.

LossesBefore could compare levelID and won itself, but that would restate the rule AfterRace already holds. Instead I ask AfterRace what one more loss would make of the current lastRace and subtract one. AfterRace takes the old value by const reference and returns a new one, so calling it this way changes nothing in the profile. If the rule for which losses belong together ever changes, the title follows it.

Take a lost race on level 4 with a level title of "Harbour", when lastRace holds level 4, not won, with 2 losses in a row. Today the title reads "Harbour". With the new code AfterRace answers 3, LossesBefore returns 2, LostNote adds this race to get 3, and the title reads "Harbour (3 losses in a row)". The assignment that follows stores 3 as well, so the panel and the profile agree.

Now take a win on level 4 from that same starting state. Today the title is again "Harbour". LossesBefore returns 2, so the won panel shows "Harbour (won after 2 losses)", and only then does the recording reset the count. With a single earlier loss the text is "won after 1 loss", which is why the small LossCount helper picks between singular and plural. The lost panel never needs the singular, because its note starts at two.

The quiet cases should look exactly as they do now. A first loss is not a row of losses, so LostNote returns an empty string below 2. A win with no loss before it gets an empty note too, and TitleWithNote returns the plain title for an empty note. A fresh LastRace has levelID -1, which cannot match a level that was found in the catalog, so the first race of a run falls into this group. The same happens when the last race was on another level.

The profile can also be absent, since the code around these places tests GAME::instance before using it. LossesBefore returns 0 in that case, which leads both notes to the empty string. The labels are still filled as before, and I add no error line, because PayCoins already reports that there is no profile to pay into.

The count covers this run of the game only, because LastRace is kept in memory and not in the settings store. I leave it that way. Persisting it would need a new settings key and a decision about old saves, which is a lot for a remark in a title. It also means the win's SettingsBatch is unaffected: reading the count happens before the batch opens and writes nothing.

I considered a separate label for the note, but the panels have no such member, and adding one would also mean changing whatever builds the panels. The title label is the natural place, since the remark is about the level. The longer text probably fits, but the label's width still has to be checked on a small screen with the longest level title. The reward, position and time labels keep their assignments.

ShowRace takes the note as a fourth parameter and does not work it out from result.won. Which panel is calling already decides whether the race was won or lost, and each UpdateDetails passes a literal true or false to AfterRace for the same reason. Having the title trust result.won while the profile trusts the panel would let the two disagree. The std::string return types are now spelled out here, so I include the string header directly.

A test should lose the same level three times and expect the plain title, then "(2 losses in a row)", then "(3 losses in a row)" after the name, with lossesInARow in the profile matching each time. It should then win that level and expect "(won after 3 losses)", with the stored count back at 0. Further cases are a win after exactly one loss for the singular, a loss on a different level in between, which must give the plain title again, and a panel shown without a profile. The win case is the important one, because it fails as soon as the recording is moved ahead of the labels.

@@ -3,8 +3,12 @@
  * which finds the level in the catalog, fills the labels, then records the race and pays the
  * coins. The result therefore has to be in place before the panel is activated, and activation is
  * itself the payment. When the level cannot be found, neither labels nor profile are touched.
+ * The title also tells of losses in a row on the level. It reads them from the profile's lastRace,
+ * so the labels have to be filled before the race is recorded there.
  */
 #include "menus/ui_result_panels.h"
+
+#include <string>
 
 #include "services/social_manager.h"
 
@@ -30,6 +34,40 @@
   return data->levels[result.levelID];
 }
 
+// The losses in a row on the result's level that came before this race: 0 when the last race was won or
+// was on another level, and 0 without a profile. Right only until the race is recorded in lastRace.
+int LossesBefore(const RaceResult& result) {
+  GAME* game = GAME::instance.Get();
+  if (!game) return 0;
+  // AfterRace decides which losses belong together. It counts one more loss on top of the earlier
+  // ones, so those are one fewer than its answer.
+  return GAME::AfterRace(game->lastRace, result.levelID, false).lossesInARow - 1;
+}
+
+// "1 loss", "2 losses".
+std::string LossCount(int losses) { return std::to_string(losses) + (losses == 1 ? " loss" : " losses"); }
+
+// What the won panel adds to the title: "won after 3 losses", or nothing when no loss came before.
+std::string WonNote(const RaceResult& result) {
+  int losses = LossesBefore(result);
+  if (losses < 1) return {};
+  return "won after " + LossCount(losses);
+}
+
+// What the lost panel adds to the title, this loss included: "3 losses in a row". A single loss is
+// not a row yet and adds nothing.
+std::string LostNote(const RaceResult& result) {
+  int losses = LossesBefore(result) + 1;
+  if (losses < 2) return {};
+  return LossCount(losses) + " in a row";
+}
+
+// The title alone, or with the note behind it: "Harbour (3 losses in a row)".
+std::string TitleWithNote(const std::string& title, const std::string& note) {
+  if (note.empty()) return title;
+  return title + " (" + note + ")";
+}
+
 void PayCoins(engine::Engine& e, int amount) {
   GAME* game = GAME::instance.Get();
   if (!game) {
@@ -41,10 +79,11 @@
   game->SaveUser();
 }
 
-// The labels both panels fill the same way.
-void ShowRace(UI_ResultPanel& panel, const Level& level, int reward) {
+// The labels both panels fill the same way. The note is the panel's own remark on earlier tries at the
+// level (WonNote or LostNote); an empty one leaves the plain title.
+void ShowRace(UI_ResultPanel& panel, const Level& level, int reward, const std::string& note) {
   const RaceResult& r = panel.result;
-  if (panel.textLevelTitle) panel.textLevelTitle->text = level.title;
+  if (panel.textLevelTitle) panel.textLevelTitle->text = TitleWithNote(level.title, note);
   if (panel.textReward) panel.textReward->text = std::to_string(reward);
   if (panel.textPosition) panel.textPosition->text = std::to_string(r.position) + "/" + std::to_string(r.carCount);
   if (panel.textTime) panel.textTime->text = r.time;
@@ -71,7 +110,8 @@
 void UI_WinPanel::UpdateDetails() {
   LevelRef level = ResultLevel(engine(), result);
   if (!level) return;
-  ShowRace(*this, *level, level->reward);
+  // The losses this win ends are still in lastRace here, so the title can name them.
+  ShowRace(*this, *level, level->reward, WonNote(result));
   // The last level of the career has no next one.
   int levelCount = static_cast<int>(GameData::instance->levels.size());
   // With 10 levels, a win on level 8 shows the button and a win on level 9 hides it.
@@ -80,6 +120,7 @@
   engine::SettingsBatch reward(engine().settings());
   if (GAME* game = GAME::instance.Get()) {
     game->UnlockLevel(result.levelID + 1);
+    // A win sets the losses in a row back to 0, so this has to come after ShowRace.
     game->lastRace = GAME::AfterRace(game->lastRace, result.levelID, true);
   }
   PayCoins(engine(), level->reward);
@@ -111,8 +152,10 @@
 void UI_LosePanel::UpdateDetails() {
   LevelRef level = ResultLevel(engine(), result);
   if (!level) return;
-  ShowRace(*this, *level, kLostReward);
-  // A loss goes into lastRace with false and unlocks nothing.
+  // The title counts this loss already, ahead of its recording below.
+  ShowRace(*this, *level, kLostReward, LostNote(result));
+  // A loss goes into lastRace with false and unlocks nothing. From the second loss in a row on, the
+  // count stored here is the one in the title, because both come from AfterRace.
   if (GAME* game = GAME::instance.Get()) game->lastRace = GAME::AfterRace(game->lastRace, result.levelID, false);
   PayCoins(engine(), kLostReward);
 }
